The binary operators benchmark measures only conjunction. Disjunction has no figures, either for the interleaved x and y stream or for the case where y stalls, so a slowdown, a growing cache or a new allocation that affects only Or would go unnoticed.

Please benchmark (x > 0) || (y < 5) next to the existing formula. It should cover the same evaluation modes, the same starts on the caches, the same stall lengths and the same counters. In the stall, each x sample should again be one that decides the formula alone. The existing And benchmarks must keep their names and their inputs, so that earlier results stay comparable.

The benchmark describes itself as the cost of one pointwise formula, (x > 0) && (y < 5), and every registration around the places I touch instantiates `korvo::And`. The operator header defines `And` and `Or` as the same `BinaryOperator` template with a different `BinaryKind`, differing only in the direction of the lattice they fold in. The two are still separate instantiations, with their own folding and their own test for a deciding value. Good figures for `And` therefore say nothing certain about `Or`.

The interleaved stream needs no new input. Its two predicates stay x > 0 and y < 5, and both operators take the same kind of children. With x = 2 and y = 7, for example, the conjunction is false and the disjunction is true, so the same samples simply take the other side of the lattice. The function body is already a template over `Op`, so it can run `korvo::Or<double>` without any change to its logic.

What stands in the way is the name. I could register `korvo::Or<double>` under `BM_PointwiseAnd` directly, and it would compile, but the report would then show Or figures under a name that says And. Renaming the function to something neutral would fix that at the price of changing the name of every existing result, which breaks any comparison with saved output. So I move the body under the neutral name `run_pointwise` and keep `BM_PointwiseAnd` as a thin wrapper that forwards `Op` and `on_caches`. `BM_PointwiseOr` is a second wrapper of the same shape.

The stall is different, because its inputs are chosen for `And`. The single y sample is 1.0, which satisfies y < 5, and every x sample is -1.0, which fails x > 0. For `And`, a false x settles the result whatever y turns out to be, so in eager mode each x sample is an early verdict. That is exactly what this benchmark is meant to time.

If I gave `Or` the same numbers, the benchmark would measure something else. A false x does not decide a disjunction, so x = -1.0 would leave each time waiting for y and the timed loop would produce no early verdicts in eager mode. With the new inputs `Or` gets x = 1.0, which satisfies x > 0 and decides the disjunction alone, so each x sample is an early verdict again. `outputs_per_sample` should then be comparable with the `And` case.

The y value has to be mirrored as well. For `And`, y = 1.0 makes y < 5 true, which leaves the conjunction open. For `Or`, the same 1.0 would decide the disjunction at time zero by itself, during the untimed preparation, and the stall would start from a different state. I use 9.0, which fails y < 5 and therefore leaves the disjunction open just as a true y leaves the conjunction open. Both operators then begin the stall with one y sample that settles nothing.

I pass these two numbers as the parameters `x_value` and `y_value` of `run_stalled_signal`. Deriving them from the type of `Op` would need a trait that maps an operator to its deciding value, which is a lot of machinery for two callers. With parameters, each wrapper states its inputs in one line, and the `And` wrapper passes -1.0 and 1.0, the same values that stand in the loop today. The extra call happens once per benchmark run, outside the per-sample loop, so it does not enter the figures.

The registrations for `Or` repeat those for `And`. The pointwise set covers delayed double, delayed bool, eager bool and RoSI intervals, followed by the three starts on the caches. The stall set covers delayed bool, eager bool and RoSI, each with 100, 10'000 and 1'000'000 samples and milliseconds as the unit. I considered leaving out the delayed stall, since no early verdict is expected there, but `And` measures it and its cost and final size are the baseline for the other two modes. The price is a longer run of the whole executable, and a benchmark filter can avoid that.

Two comments need to follow the code. The opening one names a single formula and has to name both. The one above the stall says that each x sample is false, which now holds only for `And`, so it should say that each x sample decides the operator alone and give the value for each kind. It should also say that the y sample leaves the verdict open, because that is why the two wrappers pass different y values.

There is no assertion to add here, because the counters are the check. For `Or`, I would look for `allocs_per_sample` at or near zero on the interleaved stream and for one output per x sample in the eager stall. I would also look for a `per_sample` time that stays roughly level across the three stall lengths. Whether `Or` meets these expectations still has to be measured. The `And` entries should keep their names, since the registered function names and template arguments do not change.

@@ -1,5 +1,5 @@
-// The per-sample cost of a pointwise formula, (x > 0) && (y < 5), over an interleaved
-// two-signal stream, in each evaluation mode. Counters report the operator's final
+// The per-sample cost of the pointwise formulas (x > 0) && (y < 5) and (x > 0) || (y < 5) over
+// an interleaved two-signal stream, in each evaluation mode. Counters report the operator's final
 // total_size (the caches must not grow with the stream) and the heap allocations per sample
 // inside the timed loop (the output list is reused, so steady state allocates nothing).
 #include <benchmark/benchmark.h>
@@ -37,7 +37,7 @@
 // With `on_caches`, the operator starts on its caches and stays there: the cost of the general
 // form that late or unusual child steps fall back to.
 template <class Op, bool on_caches = false>
-void BM_PointwiseAnd(benchmark::State& state) {
+void run_pointwise(benchmark::State& state) {
   using T = typename Op::Value;
   const korvo::Name x = korvo::intern("x");
   const korvo::Name y = korvo::intern("y");
@@ -68,6 +68,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+template <class Op, bool on_caches = false>
+void BM_PointwiseAnd(benchmark::State& state) {
+  run_pointwise<Op, on_caches>(state);
+}
 BENCHMARK_TEMPLATE(BM_PointwiseAnd, korvo::And<double>)->Iterations(stream_length);
 BENCHMARK_TEMPLATE(BM_PointwiseAnd, korvo::And<bool>)->Iterations(stream_length);
 BENCHMARK_TEMPLATE(BM_PointwiseAnd, korvo::And<bool, true, false>)->Iterations(stream_length);
@@ -78,14 +82,29 @@
 BENCHMARK_TEMPLATE(BM_PointwiseAnd, korvo::And<korvo::RobustnessInterval, false, true>, true)
     ->Iterations(stream_length);
 
-// And while y stalls after one sample: state.range(0) samples of x follow, each false, so in
+template <class Op, bool on_caches = false>
+void BM_PointwiseOr(benchmark::State& state) {
+  run_pointwise<Op, on_caches>(state);
+}
+BENCHMARK_TEMPLATE(BM_PointwiseOr, korvo::Or<double>)->Iterations(stream_length);
+BENCHMARK_TEMPLATE(BM_PointwiseOr, korvo::Or<bool>)->Iterations(stream_length);
+BENCHMARK_TEMPLATE(BM_PointwiseOr, korvo::Or<bool, true, false>)->Iterations(stream_length);
+BENCHMARK_TEMPLATE(BM_PointwiseOr, korvo::Or<korvo::RobustnessInterval, false, true>)
+    ->Iterations(stream_length);
+BENCHMARK_TEMPLATE(BM_PointwiseOr, korvo::Or<double>, true)->Iterations(stream_length);
+BENCHMARK_TEMPLATE(BM_PointwiseOr, korvo::Or<bool, true, false>, true)->Iterations(stream_length);
+BENCHMARK_TEMPLATE(BM_PointwiseOr, korvo::Or<korvo::RobustnessInterval, false, true>, true)
+    ->Iterations(stream_length);
+
+// And or Or while y stalls after one sample that leaves the verdict open: state.range(0) samples
+// of x follow, each deciding the operator alone (false for And, true for Or), so in
 // eager mode every one is an early verdict beyond the settled horizon. One iteration is one
 // whole stall on a fresh operator; `per_sample` is the mean cost of an x sample, which must
 // not grow with the length of the stall. `total_size` is the operator's size at the end of the
 // stall: the caches keep every x sample after the settled horizon, as the y value that will
 // hold over them is not known yet.
 template <class Op>
-void BM_EagerAndStalledSignal(benchmark::State& state) {
+void run_stalled_signal(benchmark::State& state, double x_value, double y_value) {
   using T = typename Op::Value;
   const korvo::Name x = korvo::intern("x");
   const korvo::Name y = korvo::intern("y");
@@ -100,11 +119,11 @@
         std::make_unique<korvo::Atomic<T>>(korvo::Predicate::less_than(y, 5.0)));
     op->get_signal_identifiers();
     out.clear();
-    op->update({y, 1.0, Duration::zero(), Duration::open_end()}, out);
+    op->update({y, y_value, Duration::zero(), Duration::open_end()}, out);
     state.ResumeTiming();
     for (std::uint64_t i = 1; i <= stall; ++i) {
       out.clear();
-      op->update({x, -1.0, Duration::from_nanos(i * 1'000'000), Duration::open_end()}, out);
+      op->update({x, x_value, Duration::from_nanos(i * 1'000'000), Duration::open_end()}, out);
       outputs += out.size();
       benchmark::DoNotOptimize(out.data());
     }
@@ -119,6 +138,11 @@
   state.counters["total_size"] = static_cast<double>(total_size);
   state.counters["outputs_per_sample"] = static_cast<double>(outputs) / samples;
   state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+}
+
+template <class Op>
+void BM_EagerAndStalledSignal(benchmark::State& state) {
+  run_stalled_signal<Op>(state, -1.0, 1.0);
 }
 BENCHMARK_TEMPLATE(BM_EagerAndStalledSignal, korvo::And<bool>)
     ->Arg(100)
@@ -136,4 +160,24 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+template <class Op>
+void BM_EagerOrStalledSignal(benchmark::State& state) {
+  run_stalled_signal<Op>(state, 1.0, 9.0);
+}
+BENCHMARK_TEMPLATE(BM_EagerOrStalledSignal, korvo::Or<bool>)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EagerOrStalledSignal, korvo::Or<bool, true, false>)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EagerOrStalledSignal, korvo::Or<korvo::RobustnessInterval, false, true>)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
